The time signature that addSongTiming puts into a MIDI file carries the meter, but its metronome click does not depend on that meter, so 6/8 and 3/4 give a reader the same click. We want the click to follow the beats the bar is felt in, with the standard eight thirty-second notes to a quarter. Numerator and denominator stay, and a default song still gets no timing events.

A MIDI time signature event holds four values: the numerator, the denominator as a power of two, the MIDI clocks between metronome clicks, and the number of thirty-second notes in a quarter. addSongTiming builds the event with juce::MidiMessage::timeSignatureMetaEvent, which receives only meter.numerator and meter.denominator. The last two values are therefore whatever the library fills in, 1 and 96 in the versions I know. A click on every MIDI clock is of no use to a program that reads the file, and the usual value for the last field is 8.

The song already knows where its beats fall. TimeSignature::forEachBeat visits the first note of each group in a bar: 0 and 3 in 6/8, 0 and 2 in 5/8, each quarter in 3/4. I derive the click from those positions instead of writing a second table of compound meters, which could drift away from the grouping used elsewhere. The library call has no parameter for the click, so I assemble the seven bytes myself and pass them to the MidiMessage constructor that takes raw data.

The event can hold only one click distance, and uneven bars have more than one. Taking the greatest common divisor of the numerator and all group starts handles both cases: it gives the group length when the groups are equal, and otherwise the longest step that still lands on every group start and on the next bar line. With 96 clocks to a whole note, 6/8 gives a step of three eighths, or 36 clocks. For 5/8 the divisor of 5, 0 and 2 is 1, so the click is one eighth, or 12 clocks. 3/4 gives 24 and 2/2 gives 48. In 3/8 only position 0 is visited, so the click spans the whole bar, 36 clocks. The valid denominators are 2, 4, 8 and 16, which all divide 96 exactly, and each resulting click fits in one byte.

The early return for timing.isDefault() stays ahead of all this, so a 4/4 song at 120 bpm still gets neither event. A 4/4 song at another tempo does get a time signature, and its last two values become 24 and 8. The tempo event is built as before, and both events remain at tick 0 in the same order. Clip files take their timing from this function, so they pick up the new click. Any other export that builds its own time signature still has to be checked separately.

A test should read the raw bytes of the event for 3/4, 6/8, 5/8 and 2/2 and expect 24, 36, 12 and 48 clocks, each followed by 8. It should also confirm that getTimeSignatureInfo still returns the song's numerator and denominator, since hand-built bytes make the power of two our responsibility, and that a default SongTiming leaves the sequence empty.

@@ -5,6 +5,8 @@
 #include "engine/AtomicFile.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,30 @@
 {
     // Every delta must fit the four bytes of a variable-length quantity.
     constexpr juce::int64 maxTick = 0x0ffffffe;
+
+    // The time signature event of a meter, with the metronome click on the
+    // beats the bar is felt in: three eighths apart in 6/8, a quarter in 3/4.
+    // The beats of an uneven bar (5/8, 7/8) are not equally far apart; its
+    // click is the longest that still meets each of them.
+    juce::MidiMessage timeSignatureEvent (const TimeSignature& meter)
+    {
+        constexpr int clocksPerWholeNote = 4 * 24;
+        constexpr juce::uint8 thirtySecondsPerQuarter = 8;
+
+        // The click in notes of the denominator: it divides the bar and the
+        // start of every beat in it.
+        int clickNotes = meter.numerator;
+        meter.forEachBeat ([&clickNotes] (int firstNote) { clickNotes = std::gcd (clickNotes, firstNote); });
+
+        const juce::uint8 bytes[] = { 0xff,
+                                      0x58,
+                                      0x04,
+                                      (juce::uint8) meter.numerator,
+                                      (juce::uint8) std::countr_zero ((unsigned int) meter.denominator),
+                                      (juce::uint8) (clickNotes * clocksPerWholeNote / meter.denominator),
+                                      thirtySecondsPerQuarter };
+        return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    }
 
     bool addNote (juce::MidiMessageSequence& seq, int channel, const MidiNote& note, juce::int64 start, juce::int64& end)
     {
@@ -188,9 +214,8 @@
 {
     if (timing.isDefault())
         return;
-    const auto meter = timing.firstMeter();
     seq.addEvent (juce::MidiMessage::tempoMetaEvent (SongTiming::microsecondsPerQuarter (timing.firstTempo())), 0.0);
-    seq.addEvent (juce::MidiMessage::timeSignatureMetaEvent (meter.numerator, meter.denominator), 0.0);
+    seq.addEvent (timeSignatureEvent (timing.firstMeter()), 0.0);
 }
 
 void orderNotes (juce::MidiMessageSequence& seq)
